In `sendPic`, the picture formats that can be scaled are named once in an extension list and again in the chain that picks the encoder, where the last branch takes whatever is left as JPEG. An extension accepted in one place but forgotten in the other would silently go out as JPEG under the wrong name. Describe each format in one place, with today's answers unchanged.

`sendPic` decides twice what a picture format is. First it tests `e` against the comma list "gif,bmp,jpg,png" to choose between scaling and plain `sendFile`. After `fitPicture` it compares `e` again, with "gif" and "png" in their own branches and everything else falling to `toJpg` at quality 100. Inside that last branch, a further test for "bmp" changes the name to end in "jpg". The two places agree today, but nothing keeps them in step. If someone put "ico" into the list alone, the picture would be encoded as JPEG and still be announced under its .ico name.

I want one small table with a row per format: the extension, the encoder, and the extension that replaces it in the sent name, if any. A lookup by `e` then answers the first question, because no row means `sendFile`, and the row it finds supplies the encoder later. Moving the if-chain into a helper function would shorten `sendPic`, but the accepted extensions would still be listed apart from their encoders. `toGif` and `toPng` already have the signature the table needs. `toJpg` also takes a quality, so it needs a one-line wrapper that keeps the value 100.

The replacement extension has to be optional rather than filled in for every row. The name is taken from the file, while `e` is in lower case. If the jpg row carried "jpg" as its replacement, a file called A.JPG would suddenly be sent as A.jpg. With a null pointer for gif, png and jpg, those names stay as they are, and only bmp gets a new ending. The length to cut comes from the row's own extension, which is 3 characters for bmp, the same number that is written out as a literal today. The separate check for an empty `e` can go as well, since no row has an empty extension and the lookup returns null.

Take Photo.BMP with a width of 100. Today `e` is "bmp", it passes the list, reaches the final branch, is encoded by `toJpg` and is named Photo.jpg. With the table, the lookup finds the bmp row, calls the same encoder with the same quality, and cuts the last three characters before appending "jpg", so the name is again Photo.jpg. For notes.txt with the same width, the list test fails today and `sendFile` answers; with the table the lookup gives null and `sendFile` answers too.

An encoder result of 0 must still throw the same `std::runtime_error` text before `addHeaderFn` runs. A test should pin down the sent name and content type for each of the four extensions, including an upper-case .JPG that keeps its name and a .BMP that becomes .jpg. It should also cover a file with no extension and one with an unknown extension, both of which go out unscaled. No caller has to change, because the signature of `sendPic` stays as it is.

@@ -26,6 +26,29 @@
 std::string_view lastComponent(std::string_view fn) {
   const size_t sep = fn.find_last_of("/\\:");
   return sep == std::string_view::npos ? fn : fn.substr(sep + 1);
+}
+
+// A picture format sendPic re-encodes, known by its lower-case extension.
+struct TPicFormat {
+  std::string_view ext;
+  int (*encode)(TPicture&);  // 0 when there is nothing to encode
+  const char* sentExt;       // replaces the extension in the sent name; null keeps the name
+};
+
+int encodeJpg(TPicture& pic) { return toJpg(pic, 100); }
+
+constexpr TPicFormat kPicFormats[] = {
+    {"gif", toGif, nullptr},
+    {"png", toPng, nullptr},
+    {"jpg", encodeJpg, nullptr},
+    {"bmp", encodeJpg, "jpg"},
+};
+
+// The format of the lower-case extension e; null when sendPic does not scale such files.
+const TPicFormat* picFormat(std::string_view e) {
+  for (const TPicFormat& f : kPicFormats)
+    if (f.ext == e) return &f;
+  return nullptr;
 }
 
 // t as an HTTP date (IMF-fixdate, always GMT).
@@ -192,7 +215,8 @@
   const size_t dot = n.rfind('.');
   const std::string e =
       dot == std::string_view::npos ? std::string() : lowerText(n.substr(dot + 1));
-  if ((Width == 0 && Height == 0) || e.empty() || !inList(e, "gif,bmp,jpg,png", false))
+  const TPicFormat* format = picFormat(e);
+  if ((Width == 0 && Height == 0) || !format)
     return sendFile(fn, true);
   std::string name = getFileName(fn, "");
   std::error_code ec;
@@ -204,16 +228,10 @@
   if (!pic.loadFromFile(name))
     throw std::runtime_error("Bild kann nicht gelesen werden: " + std::string(n));
   fitPicture(pic, Width, Height, Prop, art);
-  int done = 0;
-  if (e == "gif") {
-    done = toGif(pic);
-  } else if (e == "png") {
-    done = toPng(pic);
-  } else {
-    done = toJpg(pic, 100);
-    if (e == "bmp") name = name.substr(0, name.size() - 3) + "jpg";
-  }
-  if (done == 0) throw std::runtime_error("Bild kann nicht umgewandelt werden: " + std::string(n));
+  if (format->encode(pic) == 0)
+    throw std::runtime_error("Bild kann nicht umgewandelt werden: " + std::string(n));
+  if (format->sentExt)
+    name = name.substr(0, name.size() - format->ext.size()) + format->sentExt;
   addHeaderFn(name);
   Res.fileName.clear();
   Res.body = pic.saveToBytes();
